The big-replay generator always writes three sessions, two practices and a race. A timing run can change the cars, the laps and the tape size, but not how many sessions the laps are spread over, so the cost per session cannot be measured apart from the cost per lap. Let the caller give the number of sessions as an optional fifth argument, after the tape size, from one up to the eight that a weekend record holds. The last session stays the race. Refuse other counts as bad arguments. Without the argument, the replay must stay as it is today.

The number of sessions is fixed at three today, and it is written down in four separate forms. The size estimate starts from `3.0 * cars` and also passes a literal 3 to `generator::replayData`. The header sets `lastSession` to 2. The weekend entries are a braced list of two practices and one race, and the loop that fills `d.sessions` runs while `s < 3`. These four agree only because nobody can change any of them from outside.

This matters because the program exists to produce input for timing. `cars`, `laps` and `tapeMiB` can each be varied on the command line, while the session count cannot. A replay has one lap list chunk per session, with its own header, and one list per car inside it. Work that a reader does per session therefore always comes mixed with work it does per lap, at the same ratio of three. With the count as an argument, the same total of laps can be spread over one session or over eight.

The upper bound follows from the format. The builder describes the weekend record as having eight session entries, so a ninth session would have lap lists but no entry to describe it. The lower bound is one, because `lastSession` is the count minus one, and a count of zero would wrap to a huge unsigned value. `generator::number` already rejects signs, trailing characters and anything above its maximum, so I pass it eight as the maximum. It accepts 0, though, so I need one check of my own, which throws `generator::BadArgument`. That exception makes `generator::run` print the usage and return 2, as for the other arguments.

I considered a string argument that spells out the type of each session, but it would need a small parser and would allow weekends with several races or with none, whose validity I would have to establish first. A plain count keeps the present pattern: every session but the last is a practice of 3600 seconds, and the last is the race. `raceOf` ends the list by default, so the end marker falls on the right entry for any count. I put the entries in a small function of their own, because with a variable count they can no longer be a fixed braced list.

The new argument goes last, after the tape size, so that existing command lines keep their meaning. The cost is that a caller who wants only a different session count must also spell out cars, laps and tape size. I accept that, because the other arguments already work this way and the program has no named options.

For the default run, `sessions` is 3, so `lists` is 120 for 40 cars, `lastSession` is 2, and the entries are practice, practice, race, all as today. The race's lap limit is still `std::min(laps, 32767)`. Now take the arguments 40, 300, 64 and 8. Today that is an `argc` of 6, which `main` answers with the usage text and exit code 2. Afterwards `lists` is 320, `lastSession` is 7, and the weekend has seven practices and a race.

The size estimate must follow the count, or the early check would let requests through that are far too large. By the formula in `replayData`, the lap lists of the default run take 146436 bytes: 1920 for 120 car lists, 144480 for 36120 lap words and 36 for three sessions. With eight sessions they take 390496 bytes. An estimate that stayed at three would be too low by the difference, and for large requests the failure would come only after the memory had been filled. The second check, on the built bytes, stays in place.

At the edges, a count of 1 gives an empty run of practices followed by the race, with `firstSession` and `lastSession` both 0. A count of 0 is refused with a message of its own, while 9 is refused by `generator::number`, whose text says "from 0 to 8". That text is slightly generous about zero, but changing it would mean touching the shared header. I still have to check that the code filling each car's laps does not rely on there being three sessions, and that lapsift accepts a weekend with a race alone.

A test should pin down that the output without the fifth argument is byte for byte the same as with an explicit 3. It should also confirm that 1 and 8 produce readable replays with that many sessions, and that 0, 9 and a non-number exit with 2 and leave no file behind. The usage text and the comment at the top have to name the new argument, and `main` has to accept one argument more.

@@ -1,19 +1,42 @@
 // Writes a large replay for timing lapsift: cars, sessions of many laps and a
 // big replay tape that lapsift must never read.
-//   mkbigreplay <out.rpy> [cars] [laps per session] [tape MiB]
+//   mkbigreplay <out.rpy> [cars] [laps per session] [tape MiB] [sessions]
+// The last session is the race and those before it are practices. There are
+// one to eight sessions, as many as a weekend record has entries for, and
+// three when the argument is left out.
 // Any number of cars and laps makes a replay that lapsift reads: start
 // numbers repeat after 32767 and the race's lap limit stops at 32767.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "generator.h"
 #include "rpybuilder.h"
 
 namespace {
 
-const char* const usage = "usage: mkbigreplay <out.rpy> [cars] [laps] [tape MiB]\n";
+const char* const usage = "usage: mkbigreplay <out.rpy> [cars] [laps] [tape MiB] [sessions]\n";
+
+// The weekend record has this many session entries.
+constexpr int mostSessions = 8;
+
+// text as a number of sessions: at least the race, at most a full weekend.
+int sessionsFrom(const char* text) {
+    const int sessions = generator::number("sessions", text, mostSessions);
+    if (sessions == 0)
+        throw generator::BadArgument(std::string("sessions '") + text + "' leaves no session to write");
+    return sessions;
+}
+
+// The weekend's entries: practices of an hour and, as the last one, the race.
+std::vector<rpyb::SessionEntryDesc> weekendEntries(int sessions, int laps) {
+    std::vector<rpyb::SessionEntryDesc> entries(static_cast<std::size_t>(sessions - 1),
+                                                rpyb::SessionEntryDesc::practiceOf(3600.0f));
+    entries.push_back(rpyb::SessionEntryDesc::raceOf(static_cast<std::int16_t>(std::min(laps, 32767))));
+    return entries;
+}
 
 void write(int argc, char** argv) {
     constexpr int most = std::numeric_limits<int>::max();
@@ -21,16 +44,17 @@
     const int laps = argc > 3 ? generator::number("laps", argv[3], most) : 300;
     const std::size_t tapeMiB =
         argc > 4 ? generator::number("tape MiB", argv[4], std::numeric_limits<std::size_t>::max()) : 64;
-    // Three sessions, each car crossing the line once more than its laps.
-    const double lists = 3.0 * cars;
-    generator::replayFits(generator::replayData(cars, lists, lists * (laps + 1.0), 3, 1048576.0 * tapeMiB));
+    const int sessions = argc > 5 ? sessionsFrom(argv[5]) : 3;
+    // One lap list for each car in each session, and in each list the car
+    // crosses the line once more than its laps.
+    const double lists = static_cast<double>(sessions) * cars;
+    generator::replayFits(
+        generator::replayData(cars, lists, lists * (laps + 1.0), sessions, 1048576.0 * tapeMiB));
 
     rpyb::ReplayDesc d;
     d.header.firstSession = 0;
-    d.header.lastSession = 2;
-    d.weekend.entries = {rpyb::SessionEntryDesc::practiceOf(3600.0f),
-                         rpyb::SessionEntryDesc::practiceOf(3600.0f),
-                         rpyb::SessionEntryDesc::raceOf(static_cast<std::int16_t>(std::min(laps, 32767)))};
+    d.header.lastSession = static_cast<std::uint32_t>(sessions - 1);
+    d.weekend.entries = weekendEntries(sessions, laps);
     for (int c = 0; c < cars; ++c) {
         rpyb::DriverDesc drv;
         drv.firstName = "Driver";
@@ -42,7 +66,7 @@
         drv.nationIndex = static_cast<std::uint32_t>(c % 29);
         d.drivers.push_back(drv);
     }
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < sessions; ++s) {
         rpyb::SessionDesc session;
         for (int c = 0; c < cars; ++c) {
             rpyb::CarDesc car;
@@ -69,7 +93,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 5) {
+    if (argc < 2 || argc > 6) {
         std::fputs(usage, stderr);
         return 2;
     }
